A sound track's length can come out wrong when it has to be read from the file's DURATION tag. Under a locale with a decimal comma the fraction of a second is lost. A tag stored with a language, such as DURATION-eng, is ignored, so the track shows the whole film's length. A value like "00:00:nan" becomes the length itself, and one followed by stray text is half read.

Tagged lengths should read the same under any locale, language-marked tags should count, and a value that is not entirely hours:minutes:seconds should be treated as absent. Callers rely on these lengths being real numbers of seconds.

`TaggedDuration` supplies a track's length from the DURATION tag that Matroska files carry. It fetches the text under that one key and hands it to `std::sscanf` with the format `%d:%d:%lf`. If three fields convert and none of them is negative, it returns the sum in seconds, and otherwise it returns 0. That is fine for the common case, but the `%lf` conversion and the single key each cause wrong results.

The first problem is the locale. `%lf` takes its decimal separator from the C locale's LC_NUMERIC category, while the tag always uses a point. With a decimal comma in force, "01:02:03.500" converts the seconds as 3 and stops at the point. All three fields count as read, so the function returns 3723.0 where 3723.5 is right. Nothing signals the loss, because `sscanf` does not report leftover text. Whether this program sets such a locale still has to be checked, but a media library should not depend on what its host does with it.

The second problem is what `%lf` accepts. It reads "nan", "inf", hexadecimal and exponent forms as well as plain decimals. For "00:00:nan" the three fields convert, and `s < 0` is false for a NaN, so the function returns NaN. The later fallback to the film's length tests `t.duration <= 0`, which is also false for a NaN, so the value survives into the `AudioTrack`. Infinity gets through in the same way. The header promises seconds, or 0 when the file does not say, and neither value fits that promise.

The third problem is the key. When a Matroska tag carries a language, FFmpeg's demuxer can expose it with the language appended, as in DURATION-eng, and depending on the tag's default flag the plain key may not be there at all. Asking for DURATION alone then yields an empty text and a length of 0. Suppose the film lasts 7200 seconds and the track's only length is DURATION-eng with "01:58:20.250". Today the track falls back to 7200, and with the suffix handled it gets 7100.25.

For the parsing I considered keeping `sscanf` and switching the locale around the call. `setlocale` affects the whole process, which is a bad thing to touch in code that other threads may be running alongside. A string stream with the classic locale would fix the separator, but I would still need separate checks for the shape of the text and for anything left over. `std::from_chars` for `double` is missing from some standard libraries that otherwise support C++17. The integer form of `std::from_chars` is widely available and ignores the locale, so I build on that.

The text is consumed from the front through a `std::string_view`. `TakeNumber` takes a run of digits and `TakeChar` takes one expected character. `from_chars` accepts a leading minus sign, so `TakeNumber` first checks that the text starts with a digit, which also replaces the old tests for negative fields. A number too large for `int` comes back as an error and makes the tag unreadable. With `%d`, such a number has no defined result.

The fraction needs some care, because I do not want ordinary files to get lengths that differ in the last bit. Adding up decimal digits as doubles would build up rounding error. Instead `TakeNanoseconds` collects the fraction as an integer count, and `ClockSeconds` divides the seconds and the fraction together by 1e9 in one step. For "00:00:01.023000000" that is 1023000000 divided by 1e9, a single correctly rounded division, which gives the nearest double to 1.023 just as a good decimal conversion does. The three fields are then summed in the same order as before.

Nine decimal places are enough for the nanosecond precision these tags normally use. Any further digits are still consumed, so a longer fraction is not rejected, but the unit has reached zero by then and they add nothing. The largest possible intermediate value is about 2.1e18, from an `int` seconds field times one billion, and that fits in `std::int64_t`.

After the fields, `ClockSeconds` requires the text to be used up. This is a deliberate change: "00:00:12 approx" gives 12 today and will give 0, and "00:00:1e3" goes from 1000 to 0. A leading blank or plus sign also makes the value unreadable now. I prefer that to guessing at a length from half a value, since the film's own length is a sensible fallback. I do not add an upper limit of 59 for minutes or seconds. "00:90:00" gives 5400 today and keeps doing so, because its meaning is not in doubt.

For the key, `TaggedDuration` tries the plain DURATION tag first and returns it when it gives a positive length. Only then does it walk the entries whose key begins with "DURATION-", using `av_dict_get` with `AV_DICT_IGNORE_SUFFIX`, and it returns the first one with a positive length. Having the hyphen in the search key matters. Searching for DURATION with that flag would also match unrelated keys that merely start with the same letters. An unreadable plain tag does not stop the search, so a good language-marked value can still be used.

I do not try to match the tag's language with the track's. The language belongs to the tag text and not to the sound, and a length means the same in any language. Taking the first usable entry is therefore enough, and it avoids a rule that could turn down a perfectly good value.

Some comments have to move or change with this. The explanation of what counts as a film stream currently sits above `TaggedDuration`, where it runs straight into the sentence about Matroska tags. Since I rewrite that comment anyway, I put the film-stream part back above `IsFilmStream`. The comment on the film-length fallback speaks of a track's single tag and should speak of its tags. The summary at the top of the file gains the order in which the sources of a length are consulted. `<cstdio>` is there for `sscanf`, so it gives way to the headers that the new parsing needs.

No signature that other code uses changes. The speech reader opens its files through `OpenMedia`, and its calls compile as they are. What it can notice is a more accurate `duration` on tracks whose length comes from a tag.

Tests should use small Matroska files whose sound track is shorter than the film, so that a fallback cannot pass for a correct reading. One file should carry a plain tag with a fraction and be read under both the classic locale and a decimal-comma locale, with equal results. Another should have only a language-marked tag. A third should have "00:00:nan" and expect the film's length, and a tag with trailing text should expect the same. A file with an unreadable plain tag beside a readable marked one would pin down the search order.

@@ -4,6 +4,9 @@
  * message. It keeps the demuxer context in OpenedMedia so readers can go on from it, even when the
  * status is NoAudio. ListAudioTracks wraps it for callers who need only the list. The two status
  * functions map each status to English text and to a language-file text number.
+ *
+ * A track's length is the stream's own when it has one, else the one its DURATION tags give, else
+ * the whole film's. The tags are read the same way whatever locale the program runs under.
  */
 #include "media/media_input.h"
 
@@ -14,9 +17,12 @@
 #include <libavutil/error.h>
 }
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace zv::media {
@@ -51,20 +57,91 @@
     return value == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(value) * av_q2d(base);
 }
 
-// A stream a film is made of: sound or a picture. A text file FFmpeg reads
-// as a terminal animation or as subtitles has none.
-// Matroska keeps a track's length as a "DURATION" tag, HH:MM:SS.fraction.
-double TaggedDuration(const AVDictionary* metadata)
-{
-    const std::string text = Tag(metadata, "DURATION");
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes c off the front of text; false, with text left as it was, when text
+// does not start with it.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number without a sign off the front of text; false when
+// there is none or it does not fit an int.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Takes the digits after a decimal point off the front of text, as
+// nanoseconds: "5" gives 500000000.
+std::int64_t TakeNanoseconds(std::string_view& text)
+{
+    std::int64_t nanos = 0;
+    std::int64_t unit = 100'000'000;
+    while (!text.empty() && IsDigit(text.front())) {
+        nanos += (text.front() - '0') * unit;
+        // From the tenth digit on the unit is 0: such digits are taken but add nothing.
+        unit /= 10;
+        text.remove_prefix(1);
+    }
+    return nanos;
+}
+
+// The seconds in a text of the form HH:MM:SS.fraction, the fraction being
+// optional; 0 when any part of the text does not fit that form. The scanf
+// and strtod families are avoided: they take the decimal point from the
+// locale, and they read "nan" and "inf" as numbers.
+double ClockSeconds(std::string_view text)
+{
     int h = 0;
     int m = 0;
-    double s = 0;
-    // "01:02:03.500" gives 3600 + 120 + 3.5 = 3723.5; an absent tag, text of another shape, or a
-    // negative field gives 0.
-    if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s) != 3 || h < 0 || m < 0 || s < 0)
+    int s = 0;
+    if (!TakeNumber(text, h) || !TakeChar(text, ':') || !TakeNumber(text, m) || !TakeChar(text, ':') ||
+        !TakeNumber(text, s))
         return 0;
-    return h * 3600.0 + m * 60.0 + s;
+    std::int64_t nanos = s * std::int64_t{1'000'000'000};
+    if (TakeChar(text, '.'))
+        nanos += TakeNanoseconds(text);
+    // Text left over means the value is something else, not a length to be read halfway.
+    if (!text.empty())
+        return 0;
+    // "01:02:03.500" gives 3600 + 120 + 3.5 = 3723.5. Seconds and fraction are divided together, so
+    // they are rounded only once.
+    return h * 3600.0 + m * 60.0 + static_cast<double>(nanos) / 1e9;
+}
+
+// Matroska keeps a track's length as a "DURATION" tag, HH:MM:SS.fraction.
+// A tag that carries a language may come only under a key with the language
+// added, "DURATION-eng". 0 when no such tag gives a length.
+double TaggedDuration(const AVDictionary* metadata)
+{
+    const double plain = ClockSeconds(Tag(metadata, "DURATION"));
+    if (plain > 0)
+        return plain;
+    // The hyphen belongs to the search key, so that a longer word that merely starts with DURATION
+    // does not match. A length is the same in every language: the first readable one will do.
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(metadata, "DURATION-", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const double marked = e->value ? ClockSeconds(e->value) : 0.0;
+        if (marked > 0)
+            return marked;
+    }
+    return 0;
 }
 
 // MP4 has no title of its own per track; muxers put it in the handler's
@@ -81,6 +158,8 @@
     return title;
 }
 
+// A stream a film is made of: sound or a picture. A text file FFmpeg reads
+// as a terminal animation or as subtitles has none.
 bool IsFilmStream(const AVStream* st)
 {
     const AVCodecParameters* par = st->codecpar;
@@ -163,7 +242,8 @@
         return Fail(MediaStatus::NotMedia, "not a film or sound file: " + path);
     m.duration = ic->duration == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ic->duration) / AV_TIME_BASE;
     m.startTime = ic->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ic->start_time) / AV_TIME_BASE;
-    // A track whose length neither the stream nor its tag gives takes the whole film's length.
+    // A track whose length neither the stream nor its tags give takes the whole film's length; a tag
+    // that cannot be read counts as absent.
     for (AudioTrack& t : m.tracks)
         if (t.duration <= 0)
             t.duration = m.duration;
